start_detached on POSIX can return success although the game was not started: when the report pipe cannot be put in place in the game's process, when reading the report fails, or when the intermediate process ends abnormally without a report. Return an error in these cases, so that the launcher does not treat a failed start as a running game. Refusing to start when failures could not be reported is acceptable.

start_detached takes the end of the report pipe without any data as proof that the game's exec succeeded. That only holds if every process that fails on the way can still write to the pipe, and if the read itself works. Neither is checked today. The result of F_DUPFD_CLOEXEC goes into moved and then into dup2(moved, 3) untested, a negative got falls through to the final return of an empty error_code, and the status that waitpid fills in is not looked at after the read. The caller in game_launch.cpp branches on the returned error, so an empty one counts as a started game.

The descriptor case is the most concrete. Suppose the launcher is at its descriptor limit and report is 255. fcntl gives -1 with EMFILE, dup2(-1, 3) fails as well, and close_range(4, ~0U, 0) then closes 255, the last working way back. If the program path is also wrong, the errno is lost and the launcher reads 0 bytes, so it gets an empty error_code. With the check directly after fcntl, EMFILE is written to report while that descriptor is still intact, and start_detached returns EMFILE. The dup2 onto descriptor 3 gets the same treatment, but its errno has to go through moved, because report may be one of the standard descriptors that the null device has just replaced.

I could let the game go on without a report channel, since its exec might still work. That would keep the present ambiguity, where success and a lost failure look the same, so I prefer to stop before the exec. The cost is that a start which happens to work today without the channel now fails with an error. A failed open of /dev/null is different: the code deliberately tolerates it and it does not damage the report, so I leave it alone.

On the launcher's side the order matters. A reported errno is the most precise answer and stays first. For a failed read, errno has to be saved before close(report[0]), which may overwrite it. Next comes the status: if the intermediate process is killed by a signal before it forks the game, status says so, got is 0, and today's result is an empty error_code; it becomes operation_canceled. There is no errno to pass on there, so a generic code has to do. A kill in the short gap between that fork and the intermediate's exit would also be reported as an error although the game may run, which I accept as very unlikely. If waitpid fails with ECHILD, for instance because the launcher ignores SIGCHLD, status keeps its initial 0, which reads as a normal exit, so such launchers still get success.

A test should pin down that a valid program still gives an empty error_code, also with SIGCHLD ignored, and that a missing program gives its errno. A low RLIMIT_NOFILE that leaves room for just the two pipe ends should exercise the EMFILE path. The signal case is hard to hit reliably from outside, so it probably has to rest on review.

@@ -41,11 +41,22 @@
     // The report pipe moves out of the way first: a launcher started with its standard
     // descriptors closed may have got it as one of them.
     const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, 10);
+    if (moved < 0) {
+        // Without the pipe a failed exec would look like a success: give up while `report` works.
+        const int error = errno;
+        [[maybe_unused]] ssize_t written = ::write(report, &error, sizeof error);
+        ::_exit(127);
+    }
     const int null_device = ::open("/dev/null", O_RDWR);
     if (null_device >= 0) {
         for (int standard = 0; standard < 3; ++standard) ::dup2(null_device, standard);
     }
-    ::dup2(moved, 3);
+    if (::dup2(moved, 3) < 0) {
+        // `report` itself may be the null device by now.
+        const int error = errno;
+        [[maybe_unused]] ssize_t written = ::write(moved, &error, sizeof error);
+        ::_exit(127);
+    }
     ::close_range(4, ~0U, 0);
     ::fcntl(3, F_SETFD, FD_CLOEXEC);
     int error = 0;
@@ -81,14 +92,23 @@
     int status = 0;
     while (::waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
     }
-    // End of the pipe without a word: the game's exec succeeded.
+    // End of the pipe without a word: the game's exec succeeded, provided that the intermediate
+    // process ended normally.
     int error = 0;
     ssize_t got;
     do {
         got = ::read(report[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
+    std::error_code read_error;
+    if (got < 0) read_error = last_error();
     ::close(report[0]);
     if (got == static_cast<ssize_t>(sizeof error)) return {error, std::generic_category()};
+    if (read_error) return read_error;
+    // Killed, or failed without being able to say why. Where the launcher ignores SIGCHLD there
+    // is no status to collect, and it stays 0, a normal end.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::make_error_code(std::errc::operation_canceled);
+    }
     return {};
 }
 
